The readability sheet shows the shield, boost and laser pickups, but neither the effect each one produces in flight nor its icon. Show those too, next to the pickup they belong to, so a viewer can judge whether the three power-ups stay distinguishable without colour.

The sheet takes its rows from `items`, and for the power-ups that list holds only `EscudoSim`, `BoostSim` and `LaserSim`, the objects the player collects. The art catalogue also has `Escudo`, `Boost`, `Laser` and `LaserFlare` for the active effects, and `IconoEscudo`, `IconoBoost` and `IconoLaser` for the icons. None of these gets a row, so a shield bubble and a boost flare that look alike in grey would go unnoticed here.

I want the new art in the same sheet instead of a second test, because the comparison only works when everything passes through the same colour conversion. Appending the seven entries after `SignoBonus` would be the smallest change, but it would put each effect several rows away from its pickup. I prefer to group them, so the shield rows become `EscudoSim`, `Escudo`, `IconoEscudo`, and boost and laser follow the same pattern, with `LaserFlare` after `Laser`. `HP` and `SignoBonus` keep their rows at the end. Under the present list the row after `EscudoSim` is `BoostSim`; under the new one it is `Escudo`.

Each new entry uses frame 0, which exists for all seven: the catalogue gives the four effects four frames each, and the icons have at least one. The effects are normally drawn with the ship, while here they stand on bare sky. That is enough to compare shapes and brightness, but it says nothing about how they read over the hull, so the comment above the test should say so. That comment also gives the number of frames, which goes from fifteen to twenty-two.

The picture becomes taller, and its height probably follows from the size of `items`, which I still have to check. No new assertion makes sense, because the test leaves judging the art to the viewer. The existing check that the PNG was written still applies, and the `DISABLED_` prefix keeps the extra drawing out of ordinary runs.

@@ -14,8 +14,10 @@
 namespace velkoran {
 namespace {
 
-// Draws fifteen sprite frames into one tall picture, a row for each frame and a column for each
-// way of seeing it, then writes the picture as a PNG. A sprite pixel goes from sRGB bytes to
+// Draws twenty-two sprite frames into one tall picture, a row for each frame and a column for each
+// way of seeing it, then writes the picture as a PNG. The shield, boost and laser each take a run
+// of rows: the pickup, what it puts on the screen while it works, and its icon. The effects stand
+// on bare sky, since the ship they belong to is not drawn. A sprite pixel goes from sRGB bytes to
 // linear light, through the grey or colour-blind weights, back to bytes, and is then blended over
 // a sky that went through the same change. The DISABLED_ prefix keeps the test out of ordinary
 // runs, and its one assertion is that the PNG was written, so judging the art is left to the
@@ -62,9 +64,13 @@
         {Art::DisparoEnemigo, 0}, {Art::DisparoEnemV2, 0},
         {Art::ShootingStar, 0},   {Art::FugazV2, 0},
         {Art::FugazMini, 0},      {Art::SignoAdvertencia, 0},
-        {Art::EscudoSim, 0},      {Art::BoostSim, 0},
-        {Art::LaserSim, 0},       {Art::HP, 0},
-        {Art::SignoBonus, 0},
+        // Each power-up's rows stay together, so its pickup, effect and icon compare at a glance.
+        {Art::EscudoSim, 0},      {Art::Escudo, 0},
+        {Art::IconoEscudo, 0},    {Art::BoostSim, 0},
+        {Art::Boost, 0},          {Art::IconoBoost, 0},
+        {Art::LaserSim, 0},       {Art::Laser, 0},
+        {Art::LaserFlare, 0},     {Art::IconoLaser, 0},
+        {Art::HP, 0},             {Art::SignoBonus, 0},
     };
     constexpr int kScale = 2, kCell = 150, kPad = 8;
     // Three cells with a gap on both sides of each: 3 * 150 + 4 * 8 = 482 pixels.
